When someone changes one field on the hint page, applying it writes both fields into the hint. If the hint's value is no longer the one the page was filled from, for example because the glyph window now shows another master, the untouched field silently overwrites the current position or width with an old number. It can also block the change if its old text is not a valid number. A field the user has not changed should keep the hint's own value and should not be checked. Once the typed value is accepted, an untouched field showing an outdated value should show the current one.

Apply decides whether there is anything to do by comparing both field texts with `settled`. If either text differs, it reads both fields, builds one `SHINT` from the two numbers and later assigns that whole value to the hint. The comparison is made per field, but its result is only used for the page as a whole. Once one field counts as typed, the other is treated as typed too.

That is harmless while the untouched field still shows what the hint holds. It goes wrong when the hint's value has moved on since the page was filled. Apply looks the hint up on the master that `PageMaster` gives at that moment, and nothing there ties that master to the one Load used. An undo can probably cause the same mismatch. Whether the main frame refills the page in all these situations still has to be checked, but Apply should not depend on it.

Here is an example. The page is filled with position 100 and width 50, the window then shows a master where the same hint is 120 and 70, and the user types 105 as the position. Today Apply reads 105 and 50, builds `SHINT(105, 50)` and writes it, so the second master loses its width of 70 although nobody touched the width. With the new behaviour the hint becomes 105 and 70, and the width field changes from 50 to 70.

The class already states the intended rule: its description of `settled` says that Apply writes only what was typed since the fields were last filled or applied. The code honours this only when nothing at all was typed. I am therefore making Apply follow a promise the page already gives, using the state it already has, so the class declaration needs nothing new.

One alternative is to remember the master at load time and refuse to apply when it differs. That would drop what the user typed without a word, and it would not help when the value changed on the same master. Another is to refill the page before applying, which would erase the typed text. Deciding field by field keeps the user's input and protects everything else.

I keep one small entry per field: its text, whether that text differs from `settled`, and the number read from it. A table of the two fields, in the order of `settled`, gives the control id and the name used in a refusal. Load uses the same table, so the order of `settled` is fixed in one place. Load's result is unchanged: it still fills both fields when the hint exists and then settles whatever the fields show, including old texts when the hint is missing.

The check order stays as it is: position first, then width, both against -32768 to 32767, and a refusal returns before `settled` changes. The difference is that a field left alone is not read at all. Suppose the width field is empty and settled as empty, and the user types 40 as the position. Today the empty width is refused and the position cannot be applied. Afterwards, 40 goes in and the width comes from the hint. If both fields are typed and the width is out of range, neither value is written, as now.

Combining the values has to happen twice. The first time is against the hint found before the undo message, to see whether the typed fields change anything. The second is after that message, because the code deliberately looks the hint up again in case the handler altered the glyph. Assigning the value computed earlier would bring back an old untouched field by another route, so the typed fields go into the hint as it stands at that point.

If the untouched field stayed on 50 while the hint holds 70, the page would contradict the glyph. I therefore refresh it, but only when its text does not already read as the current value. That check uses `ParseIntField`, which reads the same arithmetic as `ReadIntField` without showing a message. An untouched field that says 100+5 over a hint value of 105 keeps its text. The check also avoids needless writes into a field that may be about to receive the focus. After a refresh, the field's text becomes its settled text, so the next Apply does not take it for input.

The refresh also belongs on the path where the typed value equals the current one. If the hint is already at 105 and 70 and the user types 105 beside an outdated 50, there is nothing to save for undo and nothing to write, but the width should still change to 70. Today the same input overwrites the width with 50 and creates an undo step. When neither text differs from `settled`, Apply still returns at once and refreshes nothing.

In the write path, I do the refresh right after the assignment and before the changed message goes out. At that point the hint pointer has just been looked up. The handler of that message could do something to the glyph, so I do not want to use the pointer after it. Freeing the hinted cache, invalidating the canvas and notifying the main window keep their order.

Tests should load the page on one master, switch to another with different values, type only the position, and check both the stored width and the width field. The mirrored case with only the width typed is worth having too. Others should cover an untouched empty field that no longer blocks the change, a typed value equal to the current one that saves no undo step, and a refused typed field that leaves the hint and both settled texts alone. Typing both fields should still store both numbers in one undo step.

@@ -1,9 +1,10 @@
 /*
  * Fills the hint page from one hint's value on the master PageMaster picks, and writes the edited
  * fields back to that value. Load records the hint, its direction and the field texts in settled.
- * Apply compares the typed texts with settled and checks their ranges; only then does it save an
- * undo step, change the hint, free the glyph's hinted cache and tell the main window. Leaving
- * either edit field asks the main window to sync the properties.
+ * Apply takes the fields whose text differs from settled and checks their ranges; only then does
+ * it save an undo step, set those fields of the hint, free the glyph's hinted cache and tell the
+ * main window. A field left alone keeps the hint's own value, and shows it again if it was out of
+ * date. Leaving either edit field asks the main window to sync the properties.
  */
 #include "panels/hint_page.h"
 
@@ -25,6 +26,25 @@
 // The fields' names in a refusal.
 constexpr uint32_t kStringHintPosition = 65166;
 constexpr uint32_t kStringHintWidth = 65167;
+constexpr int32_t kHintValueMin = -32768;
+constexpr int32_t kHintValueMax = 32767;
+
+// The page's edit fields, in the order of CHintProp::settled.
+struct PAGE_FIELD {
+  int32_t id;
+  uint32_t nameId;
+};
+constexpr int32_t kPageFieldCount = 2;
+constexpr PAGE_FIELD kPageFields[kPageFieldCount] = {{kHintPosition, kStringHintPosition},
+                                                     {kHintWidth, kStringHintWidth}};
+
+// What Apply finds in a field: its text, whether that differs from the
+// settled one, and the value read from it when it does.
+struct FIELD_ENTRY {
+  std::string text;
+  bool typed = false;
+  int32_t value = 0;
+};
 
 // The hint's value on the master edited, or null when the glyph has no
 // such hint.
@@ -37,6 +57,31 @@
   // With a multiplicity of 2, index 3 on master 1 is element 3 * 2 + 1 = 7; the product is taken
   // in 64 bits.
   return &hints->data[int64_t(index) * hints->multiplicity + master];
+}
+
+int32_t FieldValue(const SHINT& hint, int32_t field) {
+  return kPageFields[field].id == kHintPosition ? hint.position : hint.width;
+}
+
+// The hint with its typed fields replaced; a field left alone keeps the hint's own value.
+SHINT WithTyped(const SHINT& hint, const FIELD_ENTRY* entries) {
+  const int32_t position = entries[0].typed ? entries[0].value : hint.position;
+  const int32_t width = entries[1].typed ? entries[1].value : hint.width;
+  return SHINT(position, width);
+}
+
+// Shows the hint's value in the fields left alone, and settles it. A text that already reads as
+// that value stays as it is.
+void ShowUntyped(CHintProp* page, const SHINT& hint, const FIELD_ENTRY* entries) {
+  for (int32_t i = 0; i < kPageFieldCount; ++i) {
+    if (entries[i].typed) continue;
+    const int32_t id = kPageFields[i].id;
+    const int32_t value = FieldValue(hint, i);
+    int32_t shown = 0;
+    if (page->ParseIntField(id, kHintValueMin, kHintValueMax, &shown) && shown == value) continue;
+    page->WriteIntField(id, value);
+    page->settled[i] = page->FieldText(id);
+  }
 }
 
 }  // namespace
@@ -61,13 +106,12 @@
   if (!IsCreated() || g == nullptr) return;
   ::SetWindowText(::GetDlgItem(GetSafeHwnd(), kHintLabel), std::string(GetStringText(d == 1 ? 59247 : 59248)).c_str());
   if (const SHINT* hint = HintAt(g, d, i, PageMaster(canvas, g))) {
-    WriteIntField(kHintPosition, hint->position);
-    WriteIntField(kHintWidth, hint->width);
+    for (int32_t field = 0; field < kPageFieldCount; ++field)
+      WriteIntField(kPageFields[field].id, FieldValue(*hint, field));
   }
   // Taken from the fields after filling, so a glyph without this hint leaves the old texts shown
   // but settled, and Apply writes nothing until they are retyped.
-  settled[0] = FieldText(kHintPosition);
-  settled[1] = FieldText(kHintWidth);
+  for (int32_t field = 0; field < kPageFieldCount; ++field) settled[field] = FieldText(kPageFields[field].id);
 }
 
 void CHintProp::Apply(CEditFrame* f, int32_t d) {
@@ -79,25 +123,37 @@
   if (g->currentIndex != index || d != direction) return;
   SHINT* hint = HintAt(g, d, index, PageMaster(canvas, g));
   if (hint == nullptr) return;
-  const std::string typed[2] = {FieldText(kHintPosition), FieldText(kHintWidth)};
-  if (typed[0] == settled[0] && typed[1] == settled[1]) return;
-  int32_t position = 0, width = 0;
+  FIELD_ENTRY entries[kPageFieldCount];
+  bool anyTyped = false;
+  for (int32_t i = 0; i < kPageFieldCount; ++i) {
+    entries[i].text = FieldText(kPageFields[i].id);
+    entries[i].typed = entries[i].text != settled[i];
+    anyTyped = anyTyped || entries[i].typed;
+  }
+  if (!anyTyped) return;
   // A refused value returns before settled changes, so the same texts are checked again on the
-  // next Apply.
-  if (!ReadIntField(kHintPosition, kStringHintPosition, -32768, 32767, &position)) return;
-  if (!ReadIntField(kHintWidth, kStringHintWidth, -32768, 32767, &width)) return;
-  const SHINT value(position, width);
-  settled[0] = typed[0];
-  settled[1] = typed[1];
+  // next Apply. A field left alone is not read: its text may be out of date.
+  for (int32_t i = 0; i < kPageFieldCount; ++i) {
+    if (!entries[i].typed) continue;
+    if (!ReadIntField(kPageFields[i].id, kPageFields[i].nameId, kHintValueMin, kHintValueMax, &entries[i].value))
+      return;
+  }
+  for (int32_t i = 0; i < kPageFieldCount; ++i) settled[i] = entries[i].text;
   // A typed change that leaves the value as it was settles the texts without an undo step.
-  if (*hint == value) return;
+  const SHINT value = WithTyped(*hint, entries);
+  if (*hint == value) {
+    ShowUntyped(this, *hint, entries);
+    return;
+  }
   HWND main = GetMainWindow();
   ::SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
   // Looked up again after the undo message instead of reusing the earlier pointer, whatever the
   // message's handler did to the glyph.
   hint = HintAt(g, d, index, PageMaster(canvas, g));
   if (hint == nullptr) return;
-  *hint = value;
+  // The typed fields go into the hint as it is now, not as it was before the message.
+  *hint = WithTyped(*hint, entries);
+  ShowUntyped(this, *hint, entries);
   g->FreeHintedCache();
   canvas->Invalidate(1);
   ::SendMessage(main, QVGLYPH_CHANGED, WPARAM(canvas->m_glyphIndex), reinterpret_cast<LPARAM>(canvas));
